The records for convex12 and for the knapsack with an open bound state an optimum of 0.0, which is wrong for both. No correct answer on them can therefore be checked as optimal. The test that runs the classic branch and bound after the mixed-integer SQP compares it only with a fresh solve, so two equally wrong answers pass.

Give both models their true optimum, established independently of the library. Check undisturbed tree and classic solves of both models against it, plus a hybrid solve of the knapsack, and hold both classic answers in the context test to the stated optimum.

A `models::Model` takes the optimal objective of the minimisation as its third constructor argument, and the shared model record documents `fstar` that way. Both `convex12` and `knapsackOpenBound` pass 0.0 there. That is a placeholder rather than an optimum. The objective of convex12 is a sum of squares plus an exponential, so it is always positive. The knapsack minimises negated profits and has feasible points well below zero.

The placeholder does harm because it rules out the strongest check the suite has. `check::answerIsOptimal` compares the objective at the returned point with a known optimum. With `fstar` at 0.0 it would reject a correct knapsack answer of -31. The two models can therefore be tested for a return code or a feasible point, but not for the right answer.

The context test shows the consequence. It solves a model with the classic method on a fresh context, solves it again on a context the mixed-integer SQP has used, and requires the same return code and nearly the same objective. It is a relative comparison. Nothing there says that `freshObj` is right, so a classic search that stops at a poor point both times satisfies it.

Take the knapsack and suppose both classic solves return the origin with the same code. That point is feasible with objective 0, so the `EXPECT_NEAR` between `obj` and `freshObj` compares 0 with 0 and passes. Once the record states -31, `answerIsOptimal` rejects both answers. For convex12 the origin gives 80.98 from the squared targets plus exp(0), which is 81.98. Two such answers agree today, while the true optimum is about 4.8703.

The optimum has to come from somewhere other than the library, or the test would only confirm the solver against itself. Plain enumeration is the obvious choice for small integer models, but convex12 has 6^12 points, about 2.2 billion, which is too many for a unit test. Its structure offers a shorter way. The rows depend only on the sum of the variables and the sum of their squares, and beyond the distance to the targets the objective depends only on the first sum.

So I keep, for each pair of sums within the limits 25 and 90, the least distance reachable, and extend that table by one variable at a time. All variables are non-negative, so a partial sum that breaks a limit can never come back under it and may be discarded. After the twelfth variable, adding `exp(0.05 * s)` to each entry and taking the minimum gives the exact optimum over the whole lattice. The work is below 200,000 updates, so calling it whenever the model is made costs practically nothing.

The knapsack is a bounded knapsack with capacity 17, and the standard table over the capacity solves it. One detail matters: `x0` has no upper bound, so its number of copies is limited by the row, which allows 17 / 3, that is 5. The other items stop at 3. Walking the capacity downwards keeps each item from being counted more often than its own limit, because the smaller entries still describe the earlier items.

Both the recursion and the model need the same profits and weights, so I move them out of `knapsackOpenBound` into constants under the existing problem statement, the way `kTargets` already serves convex12. Two copies of the data could drift apart, and the stated optimum would then belong to another model. The constants are integers because the weights index the table. The linear terms store doubles inside a braced initialiser, so they need an explicit conversion there to avoid a narrowing error.

A recursion can be wrong too, so I also want values worked out by hand. For convex12, rounding every target gives a distance of 0.78 but a sum of 27, two above the limit. The cheapest two unit reductions are 3.6 from 4 to 3 and 1.7 from 2 to 1, costing 0.2 and 0.4. The sum is then 25 and the objective 1.38 + exp(1.25). Going on to a sum of 24 costs at least another 0.6 in distance, while the exponential falls by only about 0.17.

For the knapsack, the items with the best ratio are `x1` and `x4`. At three copies each they use 9 units and earn 18. The remaining 8 units earn at most 5/3 each, so no point exceeds 31.33, and integer profits make that 31. The point (2, 3, 1, 0, 3, 0) fills the row exactly and earns 10 + 12 + 3 + 6 = 31. Both minimisers go into `xstar`, and the source texts now say how each optimum is obtained.

A separate test ties these together. It passes each `xstar` with the stated `fstar` to `answerIsOptimal`, which evaluates the model afresh and checks bounds, rows and integrality. That shows the value is attained, while the recursion shows that nothing is better. The same test compares both recursions with the values found by hand, so a slip in a table does not quietly become the reference for the solver.

With real optima in place, the case table can hold undisturbed solves of these models to `Expect::Optimal`. I add convex12 with the tree search on one and three threads and with the classic method, and the knapsack with tree, hybrid and classic. These are searches without a misbehaving routine, so they must finish with code 0 at the optimum. I leave the mixed-integer SQP out, since the comment beside its cases calls it a heuristic that may find no point, and expecting optimality from it would be wrong.

I use the relative tolerance 1e-5 for the solver's answers. It cannot hide a wrong lattice point here: the next best value of convex12 is 0.2 higher, and knapsack objectives are whole numbers. The solver's default gap tolerances are probably much smaller than those distances, so stopping on the gap should not leave a second-best point. That still has to be confirmed by running the new cases, as does code 0 for each of them.

In the context test I keep the comparison of codes and objectives and check both classic answers against `md.fstar` besides. I do not require the fresh return code itself to be 0, because that test is about the context being left intact, and the answer check already rules out the shared failure. For the three-integers model the stated 0.0 is correct, since it has no objective. The new code also relies on `std::min`, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 // lattice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -44,8 +45,35 @@
   c[0] = q;
 }
 
+// The optimum of convex12 over all 6^12 points. The rows depend on a point
+// through sum x_j and sum x_j^2 alone, the objective through the distance to
+// the targets and sum x_j, so it is enough to know the least distance for
+// each pair of sums; the table is built up one variable at a time.
+double convex12Optimum() {
+  constexpr int kSum = 25, kSquares = 90;
+  using Table = std::vector<std::vector<double>>;
+  const Table none(kSum + 1, std::vector<double>(kSquares + 1, INFINITY));
+  Table best = none;
+  best[0][0] = 0.0;
+  for (double target : kTargets) {
+    Table next = none;
+    for (int s = 0; s <= kSum; ++s)
+      for (int q = 0; q <= kSquares; ++q)
+        for (int v = 0; v <= 5 && s + v <= kSum && q + v * v <= kSquares; ++v) {
+          double& entry = next[s + v][q + v * v];
+          entry = std::min(entry, best[s][q] + (v - target) * (v - target));
+        }
+    best = next;
+  }
+  double fbest = INFINITY;
+  for (int s = 0; s <= kSum; ++s)
+    for (double distance : best[s]) fbest = std::min(fbest, distance + std::exp(0.05 * s));
+  return fbest;
+}
+
 models::Model convex12() {
-  models::Model md("convex12", "a convex MINLP through callbacks", 0.0, 12);
+  models::Model md("convex12", "dynamic programming over the two sums", convex12Optimum(), 12);
+  md.xstar = {1, 3, 0, 4, 2, 1, 4, 1, 3, 2, 1, 3};
   md.xlo.assign(12, 0.0);
   md.xup.assign(12, 5.0);
   md.types.assign(12, 1);
@@ -94,17 +122,35 @@
 // max 5x0 + 4x1 + 3x2 + 6x3 + 2x4 + 7x5 s.t. 3x0 + 2x1 + 2x2 + 4x3 + x4 +
 // 5x5 <= 17, integers in [0, 3] except x0 >= 0 without upper bound (the row
 // bounds it), as a minimisation. No start point: the library picks one.
+constexpr int kOpenProfit[6] = {5, 4, 3, 6, 2, 7};
+constexpr int kOpenWeight[6] = {3, 2, 2, 4, 1, 5};
+constexpr int kOpenCapacity = 17;
+
+// Its optimum, by the best profit for each capacity with the items taken in
+// one after the other. Only the row limits the copies of item 0.
+double knapsackOpenBoundOptimum() {
+  std::vector<int> best(kOpenCapacity + 1, 0);
+  for (int j = 0; j < 6; ++j) {
+    const int most = j == 0 ? kOpenCapacity / kOpenWeight[0] : 3;
+    for (int w = kOpenCapacity; w > 0; --w)
+      for (int k = 1; k <= most && k * kOpenWeight[j] <= w; ++k)
+        best[w] = std::max(best[w], best[w - k * kOpenWeight[j]] + k * kOpenProfit[j]);
+  }
+  return -best[kOpenCapacity];
+}
+
 models::Model knapsackOpenBound() {
-  models::Model md("knapsack with an open bound", "a small knapsack", 0.0, 6);
+  models::Model md("knapsack with an open bound", "dynamic programming over the capacity",
+                   knapsackOpenBoundOptimum(), 6);
+  md.xstar = {2, 3, 1, 0, 3, 0};
   md.xlo.assign(6, 0.0);
   md.xup.assign(6, 3.0);
   md.xup[0] = models::kInf;
   md.types.assign(6, 1);
-  const double profit[6] = {5, 4, 3, 6, 2, 7}, weight[6] = {3, 2, 2, 4, 1, 5};
-  const int row = md.addCon(-models::kInf, 17.0);
+  const int row = md.addCon(-models::kInf, kOpenCapacity);
   for (int j = 0; j < 6; ++j) {
-    md.conLin.push_back({row, j, weight[j]});
-    md.objLin.push_back({0, j, -profit[j]});
+    md.conLin.push_back({row, j, static_cast<double>(kOpenWeight[j])});
+    md.objLin.push_back({0, j, -static_cast<double>(kOpenProfit[j])});
   }
   return md;
 }
@@ -305,6 +351,14 @@
      "WARNING: numthreads = 10000 is more than the"},
     {"synthes1 10000 threads classic", Model::Synthes1, Routine::None, 0, 4, 10000, Expect::Optimal, 0, 30, 0,
      "WARNING: numthreads = 10000 is more than the"},
+    // Left undisturbed, the searches end at the optimum that was computed
+    // without the library.
+    {"convex12 tree", Model::Convex12, Routine::None, 0, 1, 1, Expect::Optimal, 0, 30},
+    {"convex12 tree 3 threads", Model::Convex12, Routine::None, 0, 1, 3, Expect::Optimal, 0, 30},
+    {"convex12 classic", Model::Convex12, Routine::None, 0, 4, 1, Expect::Optimal, 0, 30},
+    {"knapsack open bound tree", Model::KnapsackOpenBound, Routine::None, 0, 1, 1, Expect::Optimal, 0, 30},
+    {"knapsack open bound hybrid", Model::KnapsackOpenBound, Routine::None, 0, 2, 1, Expect::Optimal, 0, 30},
+    {"knapsack open bound classic", Model::KnapsackOpenBound, Routine::None, 0, 4, 1, Expect::Optimal, 0, 30},
     // The mixed-integer SQP is a heuristic that may find no point and must
     // then say so (-413), never claim the model infeasible; from a feasible
     // start point it always has one.
@@ -379,8 +433,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MipMisbehaviour, testing::ValuesIn(kCases), caseName);
 
+// The computed optima are those found by hand, and each is attained at the
+// record's minimiser, an integer feasible point.
+TEST(MipMisbehaviour, TheComputedOptimaAreAttained) {
+  EXPECT_NEAR(convex12Optimum(), 1.38 + std::exp(1.25), 1e-12);
+  EXPECT_EQ(knapsackOpenBoundOptimum(), -31.0);
+  for (Model m : {Model::Convex12, Model::KnapsackOpenBound}) {
+    const models::Model md = modelOf(m);
+    SCOPED_TRACE(md.name);
+    check::Answer ans;
+    ans.obj = md.fstar;
+    ans.x = md.xstar;
+    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), ans, md.fstar, 1e-10));
+  }
+}
+
 // A solve by the mixed-integer SQP leaves the context as it found it: the
-// classic branch and bound after it answers as on a fresh context.
+// classic branch and bound after it answers as on a fresh context, and both
+// answers are optimal.
 TEST(MipMisbehaviour, TheMixedIntegerSqpLeavesTheContextAsItFoundIt) {
   for (Model m : {Model::Convex12, Model::ThreeIntegers, Model::KnapsackOpenBound, Model::Synthes1}) {
     const models::Model md = modelOf(m);
@@ -394,6 +464,8 @@
     const int freshRc = UM_solve(fresh.ctx);
     double freshObj = 0.0;
     ASSERT_EQ(UM_get_obj_value(fresh.ctx, &freshObj), 0);
+    const check::Problem pb = check::fromModel(md);
+    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(fresh.ctx, pb.n, pb.m, false), md.fstar, 1e-5));
 
     ModelFixture used;
     Routines usedRoutines;
@@ -427,6 +499,7 @@
     EXPECT_EQ(UM_solve(used.ctx), freshRc);
     double obj = 0.0;
     ASSERT_EQ(UM_get_obj_value(used.ctx, &obj), 0);
+    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(used.ctx, pb.n, pb.m, false), md.fstar, 1e-5));
     EXPECT_NEAR(obj, freshObj, 1e-7 * std::max(1.0, std::fabs(freshObj)));
   }
 }
